In the usage text of ckl, the list of convert's formats cuts whatever does not fit its fixed columns. A long format name loses its end or runs into the first file ending, and a format with several endings can lose part of one, with the maker printed directly after the rest. A reader then sees a name that --from does not take or an ending that does not exist.

The list should show each format name and each ending whole and separated from its neighbours. Rows that fit today, and all the other usage text, should stay as they are.

The usage text lays out the list of formats by resizing one string per format. A row starts as two spaces and the format name, and `line.resize(15, ' ')` brings it to column 15. Each ending is then appended as a dot, the ending and a space, and `line.resize(23, ' ')` brings the row to column 23, where the maker follows. The result is one physical line per format, whatever the table holds.

The cause of the problem is that `std::string::resize` does two jobs. It pads a string that is too short, which is wanted here, and it truncates a string that is too long, which is not. The comment beside the first call even says that a longer name is cut. The second call does the same to the endings without saying so, and nothing in the output tells the reader that something is missing.

The limits are tight. With two spaces of indentation, a name of 12 characters leaves one space before the endings. A name of 13 characters fills the column completely and touches the first dot, and anything longer loses characters. The endings have eight characters between columns 15 and 23, including the space after the last one, so only seven characters are usable if the maker is to stand apart from them.

Take a format called sample with the endings abc and def and the maker Maker. After the first resize the row is 15 characters long, and ".abc .def " makes it 25. The second resize cuts it to 23, so the row shows ".abc .deMaker". The reader learns of an ending ".de" that does not exist and sees a garbled maker. This matters because the heading above the list says that these are the names --from and --to take and the endings that name the formats.

Simply raising 15 and 23 would only move the limits, and it would shift every row that is fine today. Computing the widths from the table has the same side effect: one long name would push all rows to the right. It would also break the alignment with the command descriptions, which the present comment says start at column 23 too. I want rows that fit to stay identical, so the columns stay fixed and only a cell that does not fit gets special treatment.

The usual answer in command line help is to let an overlong cell stand whole and start the next cell on a new line, at its own column. I put that rule into one helper, `StartCell`. It looks at the length of the last line of the text built so far and pads it with spaces up to the requested column. If the line already reaches that column, it begins a new line first. The test is `length >= column`, not `>`, because a line that ends exactly at the column would leave no space before the next cell.

The endings need a little more, because they are a list and not one word. `EndingLines` collects them into lines of at most seven characters, the room that `descriptionColumn - endingsColumn - 1` gives, and opens a new line when the next ending would not fit. The first of these lines stands beside the name and the maker, and any others follow beneath it at column 15. I prefer this to putting the maker after the last ending, since name and maker then stay on the same line in the common case.

With that, the sample format gives two lines. The first holds the name, ".abc" at column 15 and Maker at column 23. The second holds 15 spaces and ".def". For a name such as long-format-name, which has 16 characters, the present code keeps only "long-format-n" and prints ".abc" directly after it. The new code prints the whole name on a line of its own, and ".abc" and the maker stand at their columns on the line below.

A single ending can itself be longer than seven characters with its dot. Breaking it would reproduce the fault, so it gets a line to itself. If it is the first one, `StartCell` sees that the line reaches column 23 and puts the maker on the next line. That looks less neat than an ordinary row, but every word in it is true. A format without endings simply goes from its name to the description column, so a moderately long name there needs no extra line at all.

Rows that fit come out the same. Endings that join to ".ab .cd" take seven characters, so today the trailing space fills the column exactly, and in the new layout `StartCell` adds that same space. The first difference appears at eight characters, for example ".ab .cde". There the present code drops the separating space and the maker touches the ending, while the new code moves ".cde" to the next line. The fallback text for an empty maker keeps its wording.

The three rows for `ckl --help`, `ckl --version` and `ckl COMMAND --help` are padded by hand in string literals to the same column 23. I let them go through the same helper by way of `AppendRow`, so that the column is written down once. Their text does not change: "ckl --help" with its indentation takes 12 characters, and 11 spaces bring it to 23, just as in the literal. Otherwise someone who moves `descriptionColumn` later would have to recount those spaces.

The columns become named constants with a `static_assert` on their order, because `EndingLines` subtracts one from the other as unsigned values and a careless change could wrap around. The command blocks themselves come from `CommandUsage`, which keeps its own idea of the column. I leave that alone and only note the link in the comment at the constant. The lengths are counted in bytes, which is right as long as names and endings are plain ASCII, as they probably all are; the maker comes last in its line, so its own width never matters to the layout.

For callers nothing changes in the interface. `main` and the command line parser stream the result of `UsageText`, and it still returns a view of a text that is built once and ends with a newline. The only visible difference is in rows that were damaged before. Whether the present table contains such a row still has to be checked, and if a test compares the complete text, that row is the one place where it could notice.

A test can pin this down through `UsageText` and `convert::Formats` alone. For each format, the text should contain the whole name after two spaces at the start of a line. Each ending should appear with its dot, preceded by a space and followed by a space or a line end. The three rows for help and version should be compared literally, since their spacing is now computed. Such checks hold for the table as it is and keep protecting the list when somebody adds a format with a longer name or one more ending.

@@ -5,7 +5,9 @@
  * LoadDocument and InputBytes::Read open standard input's own device file instead of reading the
  * stream. Output goes through SaveChunks, which streams to out for "-" and otherwise writes a
  * QSaveFile that replaces the target only on commit. WriteOutput and the "-" case of SaveDocument
- * are thin layers over it.
+ * are thin layers over it. The rows of the usage text are laid out in fixed columns by StartCell,
+ * which pads a short cell and moves on to a new line after a long one, so that no name or file
+ * ending is ever cut.
  */
 #include "CklSupport.h"
 
@@ -21,13 +23,27 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ckl {
 namespace {
+
+// Where the cells of a usage row start, counted in characters from 0: what to type, the file
+// endings of a format, and the description. CommandUsage starts the descriptions of the commands
+// at the same column.
+constexpr std::size_t nameColumn = 2;
+constexpr std::size_t endingsColumn = 15;
+constexpr std::size_t descriptionColumn = 23;
+static_assert(nameColumn < endingsColumn && endingsColumn + 1 < descriptionColumn,
+              "the cells of a usage row stand in this order, with room for the endings");
 
 // The one name that stands for a standard stream instead of a file.
 bool NamesStandardStream(const std::string& name) {
@@ -37,6 +53,66 @@
 // Handing the reader standard input's own file lets it read a pipe as it reads any other pipe,
 // within its bound, and a redirected file as a file.
 constexpr const char* standardInputFile = "/dev/stdin";
+
+// Brings the last line of usage to column, where the next cell is to start. When that line
+// already reaches the column, the cell starts at the column of a new line instead: nothing is
+// cut, and two cells never touch.
+void StartCell(std::string& usage, std::size_t column) {
+    // Without any line end rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = usage.rfind('\n') + 1;
+    std::size_t length = usage.size() - lineStart;
+    if (length >= column) {
+        usage += '\n';
+        length = 0;
+    }
+    usage.append(column - length, ' ');
+}
+
+// Appends a row of two cells: what to type and what it does.
+void AppendRow(std::string& usage, std::string_view typed, std::string_view description) {
+    StartCell(usage, nameColumn);
+    usage += typed;
+    StartCell(usage, descriptionColumn);
+    usage += description;
+    usage += '\n';
+}
+
+// The file endings of a format, each with its dot, as the lines of their cell: as many on a line
+// as leave a space before the description. An ending too long for that has a line to itself.
+std::vector<std::string> EndingLines(std::span<const std::string_view> extensions) {
+    constexpr std::size_t room = descriptionColumn - endingsColumn - 1;
+    std::vector<std::string> lines;
+    for (std::string_view extension : extensions) {
+        const std::string ending = "." + std::string(extension);
+        if (lines.empty() || lines.back().size() + 1 + ending.size() > room) {
+            lines.push_back(ending);
+        } else {
+            lines.back() += " " + ending;
+        }
+    }
+    return lines;
+}
+
+// Appends the row of a format: its name, its endings and its maker. Endings that do not fit
+// beside the maker follow on lines of their own, below the first ones.
+void AppendFormat(std::string& usage, const convert::Format& format) {
+    const std::vector<std::string> endings = EndingLines(format.extensions);
+    StartCell(usage, nameColumn);
+    usage += format.name;
+    if (!endings.empty()) {
+        StartCell(usage, endingsColumn);
+        usage += endings.front();
+    }
+    StartCell(usage, descriptionColumn);
+    // An empty maker marks the program's own format.
+    usage += format.maker.empty() ? std::string_view("tarvasto's own") : format.maker;
+    usage += '\n';
+    for (std::size_t i = 1; i < endings.size(); ++i) {
+        StartCell(usage, endingsColumn);
+        usage += endings[i];
+        usage += '\n';
+    }
+}
 
 } // namespace
 
@@ -52,26 +128,14 @@
         for (const Command& command : AllCommands()) {
             usage += CommandUsage(command.declared);
         }
-        usage += "  ckl --help           print this text\n"
-                 "  ckl --version        print the version\n"
-                 "  ckl COMMAND --help   print this text too\n"
-                 "\n"
+        AppendRow(usage, "ckl --help", "print this text");
+        AppendRow(usage, "ckl --version", "print the version");
+        AppendRow(usage, "ckl COMMAND --help", "print this text too");
+        usage += "\n"
                  "Formats of convert, by the name --from and --to take and the file ending\n"
                  "that names them (a file ending that several share is read by its content):\n";
         for (const convert::Format& format : convert::Formats()) {
-            std::string line = "  " + std::string(format.name);
-            // Pads the format name with spaces so the endings start at column 15; resize also cuts
-            // a longer name to 15 characters.
-            line.resize(15, ' ');
-            for (std::string_view ending : format.extensions) {
-                line += "." + std::string(ending) + " ";
-            }
-            // Brings the description to column 23, the same column CommandUsage uses for command
-            // descriptions.
-            line.resize(23, ' ');
-            // An empty maker marks the program's own format.
-            usage +=
-                line + (format.maker.empty() ? "tarvasto's own" : std::string(format.maker)) + "\n";
+            AppendFormat(usage, format);
         }
         usage +=
             "\n"
